The Smart repair command tells the user that memory ran out only when the result block, the repair itself or the result window fails. If memory runs out while the document's text is read or analysed, or while the result window's title is worded, std::bad_alloc leaves SmartRepairText and the user gets no message. Large documents are where this is most likely. Those cases should end like the existing ones, with the same message box and kNoMemory. Wording the repair's description must not leave a new window behind when it fails. Everything else the command reports should stay as it is.

SmartRepairText handles a memory shortage in three separate places. A failed host.Allocate shows kNotEnoughMemory and returns kNoMemory, the catch around the repair does the same, and so does the check for a null window. The try block, however, covers only the RepairStream or ApplyPlan call. GetViewText returns a full copy of the document as a std::string before that block starts, and the analysis also runs before it. The title is built after it, from window->Title() and RepairTitleSuffix. A std::bad_alloc in any of those leaves the function uncaught.

The copy from GetViewText matters most, because it is as large as the document, and a document big enough to exhaust memory may well do so right there. The command already promises a message and a status for this situation, and what the user sees should not depend on which allocation happens to fail. The frame calls SmartRepairText as a plain statement and ignores its status, so the message box is the only thing that tells the user. Whether something further up catches the exception still has to be checked, but it could hardly give this command's own message.

I could add more try blocks around the uncovered calls, but each would need another copy of the same message and return. Widening the existing try to the whole body would indent everything and still leave the other two reports beside it. Instead I move the body into a file-local function, RepairInNewWindow, which returns kNoMemory or lets std::bad_alloc out without telling the user. SmartRepairText keeps its signature, calls that function, and is the one place that catches the exception and shows the message.

This split has a second benefit. Today the message box opens while text, analysis and block are still alive, so it asks for memory exactly when the command holds the most. With the report in the outer function, those locals are destroyed before ShowMessage runs, whether the inner function returned or threw. The status starts as kNoMemory, so the catch block has nothing to do, and one test of the status covers both routes. The function's other statuses pass through untouched, and kDone still follows Redraw.

The title needs some care over order. RepairTitleSuffix builds several strings, and at present it runs when the new window is already open and filled. I compute the suffix before OpenNewDocumentWindow, so a failure there leaves no window behind. Only the short concatenation with window->Title() remains after the text is in place. If that fails, the message appears and the window stays open under its own title, but it holds the complete repaired text, so nothing is lost. I accept that rather than closing a good result.

Take a view whose GetViewText throws std::bad_alloc. Under the present lines the exception reaches the caller, ShowMessage is never called and no status comes back. Under the new lines the catch leaves status at kNoMemory, ShowMessage is called once with kNotEnoughMemory, kAppTitle and MessageIcon::kStop, and the caller receives kNoMemory.

Now take a repairable text whose new window returns false from PutViewText. Today the window is closed, window becomes null, the message is shown and kNoMemory is returned. Afterwards the order is the same: CloseWindow runs in the inner function, which returns kNoMemory, and the outer function then shows the message once. A refused Allocate also still gives one message and kNoMemory, and no window is opened for it. The stream and plan branches keep their calls and arguments, and only lose the try around them.

A test should pin down the new case with a fake document that throws std::bad_alloc from GetViewText: the status is kNoMemory, exactly one message is shown and no window is opened. The count of one message is worth checking for the refused Allocate and the refused PutViewText too, since a report left in the inner function would show the box twice. The header needs no change, because SmartRepairText and RepairTitleSuffix keep their declarations and the new function is private to this source file.

@@ -7,7 +7,11 @@
 
 namespace cyrvert {
 
-EngineStatus SmartRepairText(DocumentHost& view, CommandHost& host) {
+namespace {
+
+// The command but for its memory message: when memory runs out, kNoMemory is returned or
+// std::bad_alloc thrown, and the caller tells the user.
+EngineStatus RepairInNewWindow(DocumentHost& view, CommandHost& host) {
   const std::string text = view.GetViewText();
   // The repair opens beside the text, so a character cp-1251 lacks may become "?".
   const RepairAnalysis analysis =
@@ -29,23 +33,17 @@
   }
   // In cp-1251 the repaired text is never longer than the damaged one.
   std::string block;
-  if (!host.Allocate(block, text.size())) {
-    host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
-    return EngineStatus::kNoMemory;
+  if (!host.Allocate(block, text.size())) return EngineStatus::kNoMemory;
+  block.clear();
+  if (analysis.plan.stretches.empty()) {
+    RepairStream stream(analysis.steps, RepairOutput::kWindows);
+    stream.Feed(text, block);
+    stream.Finish(block);
+  } else {
+    block = ApplyPlan(text, analysis.plan, RepairOutput::kWindows);
   }
-  block.clear();
-  try {
-    if (analysis.plan.stretches.empty()) {
-      RepairStream stream(analysis.steps, RepairOutput::kWindows);
-      stream.Feed(text, block);
-      stream.Finish(block);
-    } else {
-      block = ApplyPlan(text, analysis.plan, RepairOutput::kWindows);
-    }
-  } catch (const std::bad_alloc&) {
-    host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
-    return EngineStatus::kNoMemory;
-  }
+  // Worded before the window opens, so that a failure here leaves no window behind.
+  const std::string suffix = RepairTitleSuffix(analysis.plan);
   DocumentHost* window = host.OpenNewDocumentWindow();
   // A window that cannot take the text is closed again: an empty result would save as an
   // empty file.
@@ -53,14 +51,26 @@
     window->CloseWindow();
     window = nullptr;
   }
-  if (window == nullptr) {
-    host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
-    return EngineStatus::kNoMemory;
-  }
-  window->SetTitle(window->Title() + RepairTitleSuffix(analysis.plan));
+  if (window == nullptr) return EngineStatus::kNoMemory;
+  window->SetTitle(window->Title() + suffix);
   window->SetModified(false);
   window->Redraw();
   return EngineStatus::kDone;
+}
+
+}  // namespace
+
+EngineStatus SmartRepairText(DocumentHost& view, CommandHost& host) {
+  EngineStatus status = EngineStatus::kNoMemory;
+  try {
+    status = RepairInNewWindow(view, host);
+  } catch (const std::bad_alloc&) {
+    // Told below, when the text and its repair are freed and the message box has room.
+  }
+  if (status == EngineStatus::kNoMemory) {
+    host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
+  }
+  return status;
 }
 
 std::string RepairTitleSuffix(const RepairPlan& plan) {
